The main function of the frame source fuzzer checks its two regression movies inline, through a local struct that holds a pointer to each path and a loop over a temporary list. The check is buried in main, and it is awkward to read or extend. Make the regression check a self-contained step that main simply invokes for each movie, with the same checks, messages, order and exit status.

Today main declares a local struct `Want` with a pointer to a path, a width, a height and a frame count. It then loops over a braced list of two such values, one for `avi` and one for `ts`. The loop body opens the movie, compares three reported properties, releases the capture, calls `Exercise`, compares the number of frames read and prints a line. That is a complete check of one file, yet it can only be used by adding a row to this table, and each use of the path goes through `want.path->c_str()` or `*want.path`.

The struct and the loop exist only to feed two sets of arguments to one body, so a function is the natural shape. I put `CheckRegression` right after `Exercise`, because it builds on it, and give it the path by reference, the expected width, height and frame count, and the generator. It returns a bool, and main turns false into its own `return 1`. Keeping the table and calling the function from the loop would also work, but with two entries the struct would then carry nothing that the parameters do not already say.

The generator needs care. `Exercise` takes `rng`, and the same generator probably drives the mutations later in main, so a different order of calls, or a copied generator, could change which mutants a run produces. I therefore pass it by reference and keep `avi` before `ts`. The `||` in main evaluates left to right and stops at the first failure, just as the early return in the loop does now. The comparison of `got` with the expected count also keeps its types, an `int` against a `long long`, so a result of -1 still counts as too few frames.

Two examples show that the results match. If `ts` reports 320 x 240 but 59 frames, the present loop prints that it is "not 320 x 240 with 60 frames" and main returns 1. With the function, the same message is printed, `CheckRegression` returns false and main returns 1. If `Exercise` gives 35 for `avi`, both forms find that 35 is not below 20, print "35 frames read" and go on to `ts`. If it gives 12, both print the failure with 12 and `ts` is not checked.

I leave the mismatch path as it is: it returns without releasing the capture, and main then ends the process straight away. No new test is needed, since these checks are themselves the test. What has to hold is that both movies are still checked for width, height, frame count and frames read, and that any miss still ends the run with status 1. Another regression movie then needs just one more call with its expected numbers.

@@ -70,6 +70,26 @@
   return got;
 }
 
+// Checks the size and frame count a regression file reports, then reads it
+// with Exercise; false, with a message, when anything falls short.
+bool CheckRegression(const std::string& path, int w, int h, long long frames, std::mt19937& rng) {
+  ZefCapture* c = ZEF_CaptureOpen(path.c_str());
+  if (c == nullptr || ZEF_CaptureGetProperty(c, ZEF_CAP_FRAME_WIDTH) != w ||
+      ZEF_CaptureGetProperty(c, ZEF_CAP_FRAME_HEIGHT) != h ||
+      ZEF_CaptureGetProperty(c, ZEF_CAP_FRAME_COUNT) != frames) {
+    fprintf(stderr, "FAIL: %s: not %d x %d with %lld frames\n", path.c_str(), w, h, frames);
+    return false;
+  }
+  ZEF_CaptureRelease(c);
+  int got = Exercise(path, rng);
+  if (got < frames) {
+    fprintf(stderr, "FAIL: %s: %d frames read\n", path.c_str(), got);
+    return false;
+  }
+  printf("regression %s: %d frames read\n", path.c_str(), got);
+  return true;
+}
+
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   if (at + 4 <= b.size()) memcpy(&b[at], &v, 4);
 }
@@ -145,23 +165,7 @@
     fprintf(stderr, "FAIL: ffmpeg could not make the regression files\n");
     return 1;
   }
-  struct Want { const std::string* path; int w, h; long long frames; };
-  for (const Want& want : {Want{&avi, 320, 240, 20}, Want{&ts, 320, 240, 60}}) {
-    ZefCapture* c = ZEF_CaptureOpen(want.path->c_str());
-    if (c == nullptr || ZEF_CaptureGetProperty(c, ZEF_CAP_FRAME_WIDTH) != want.w ||
-        ZEF_CaptureGetProperty(c, ZEF_CAP_FRAME_HEIGHT) != want.h ||
-        ZEF_CaptureGetProperty(c, ZEF_CAP_FRAME_COUNT) != want.frames) {
-      fprintf(stderr, "FAIL: %s: not %d x %d with %lld frames\n", want.path->c_str(), want.w, want.h, want.frames);
-      return 1;
-    }
-    ZEF_CaptureRelease(c);
-    int got = Exercise(*want.path, rng);
-    if (got < want.frames) {
-      fprintf(stderr, "FAIL: %s: %d frames read\n", want.path->c_str(), got);
-      return 1;
-    }
-    printf("regression %s: %d frames read\n", want.path->c_str(), got);
-  }
+  if (!CheckRegression(avi, 320, 240, 20, rng) || !CheckRegression(ts, 320, 240, 60, rng)) return 1;
 
   // Seeds, small and short.
   struct Seed { const char* file; const char* options; };
